The export dispatcher takes a character set and a callback for each row, but its tests pass neither argument, so both could break unnoticed. Cover them for the Firebird select and the in-memory rows. In every format the callback must come once per row, including for an empty result. An error it raises at any row must reach the caller, leave the format settings intact and not spoil the next export. Rejected calls must not report rows, though a missing directory may stay unchecked on that point. UTF-8 names must pad by characters in text files and stay intact in HTML and XML.

ExportDataset has six parameters, and the calls in these tests stop after the fourth, the option string. The fifth, the character set, therefore always has its default "NONE", and the sixth, the row callback, is always empty. The header gives both a precise meaning: the callback is called as each row is written, whatever it raises ends the export, and UTF-8 text is sized and cut by its characters. If the dispatcher forgot to hook up the callback for one format, ExportBoth, the option loop and the rejection loop would all still pass.

A block most likely uses the callback to show progress or to let someone cancel a long export. That makes two failures expensive. A format that never calls it cannot be cancelled, and a format that calls it twice per row reports a wrong count. The second failure is a realistic worry, because TVExport has a ReadsTwice hook for formats that walk the records twice. Only an exact count catches it, so I compare for equality and do not settle for "at least once".

The cheapest broad coverage is in ExportBoth, which already runs every format of the main table on the select and on the in-memory rows. I pass a counter into both of its calls and expect three from each, since the fixture inserts three rows. For "DBF", the present lines would accept zero, three or six callback calls alike, because nothing observes them. With the counter, only three passes, and a mismatch prints the format word.

The counter is a small struct, RowCalls, with a Count and a StopAt. Its Callback method returns a std::function that increments Count and throws an EDatabaseError when Count reaches StopAt. StopAt defaults to 0, which an incremented Count never equals, so a plain RowCalls only counts. I prefer one struct to a separate lambda in each test, because counting and stopping then share the same code. The function captures this, which is safe because each RowCalls outlives the export call that uses it.

The option loop, the buffered select and the XML switch test get the same counter. They reach combinations that ExportBoth does not, such as omitted captions, DateTimeAsDate and a TBufferedDataSet handed in from outside. A caption line counted as a row would show up in the option loop: "OmitCaptions in text" and "OmitCaptions=1 keeps the captions" must both give three calls. Their existing checks on the file contents stay as they are.

Three rows alone do not pin down the boundaries, so a separate test selects rows with ID up to 0, 1, 2 and 3. It reloads the in-memory table from the same statement and expects 0, 1, 2 and 3 calls in each format. The zero case matters most, because a writer built around a do-while loop would report a row that does not exist. I also check that the file exists, so that a format which quietly skips an empty dataset does not pass for the wrong reason.

The stopping test raises at row 1, 2 and 3 in turn. Take "XML" with StopAt 2 on the select: the callback returns once, throws on the second call, and ExportDataset must let that EDatabaseError out with its message. Count must then be exactly 2, because a third call would mean the writer carried on. Under the present lines there is no such input at all, so an exporter that swallowed the error would go unnoticed.

I catch EDatabaseError itself and not the base Exception. If a layer replaced the error with a plain Exception carrying similar text, the catch would not match and the test would fail, which is right: callers of this library tell errors apart by class. Using a class that already exists also avoids registering a new one for the tests.

SettingsText exists because the XML writer changes the format settings while it runs. ExportBoth compares the settings only after a successful export, but an exception is the path on which a restore is most easily missed. The stopping test therefore compares them after every raised error. FormatSettingsGuard is documented to restore the settings however the scope is left, so I expect this to hold as the program stands.

After each pair of stopped exports, the same in-memory dataset goes to the same file name again and must give the complete file. This shows that the dataset starts over from its first record and that no partial output remains. The whole file is first written without a callback and the repeat uses one, so the comparison also proves that observing the rows does not change the output. I make no claim about the partial file itself, because nothing I know of promises its contents or its removal.

Byte comparison needs care for two formats. The XML packet records the moment of writing, and XmlSwitches already handles that by dropping the line that holds "<datapacket ". The dBase header records the day, and the export fixture offers WithFixedDbfDate for it. StableBytes combines the two and returns all other formats unchanged, so the comparison stays as strict as it can be.

For the character set, the text format gives a direct observation, because NAME is the last column and is padded with blanks. The value O'Neil "Q" café takes 16 bytes but has 15 characters. Under "NONE" its padded field must have as many bytes as the padded field of plain. Under "UTF8" or "UNICODE_FSS" it must have one byte more, since the padding counts é once. Comparing the two rows avoids writing the column width into the test. A check that plain really is followed by blanks keeps the comparison from being empty.

HTML and XML get a check that the same name survives when the set is declared as UTF-8, since a second conversion would turn é into two wrong characters. I leave out the other formats here: whether a workbook or a SYLK file should convert known text is a decision of that format, and the dispatcher's description does not settle it. ExportBoth takes the character set as a last parameter with "NONE" as its default, so its existing use keeps its meaning.

In BadInput, an unknown word, an empty file name and a closed dataset must give zero callback calls. For example, " CSV" is refused with "Unknown export format:  CSV", and a progress display must not have moved by then. I exempt the missing directory, because a format may probably gather its rows before it creates the file, and the header does not forbid that. The message and file-existence checks still apply to that case.

@@ -1,6 +1,7 @@
 // The export dispatcher on a Firebird select and on the same rows in the
-// in-memory dataset: every format word, its options and its failures, with
-// the files read back by independent readers.
+// in-memory dataset: every format word, its options, its failures, the
+// callback of each row and the character set, with the files read back by
+// independent readers.
 #include "block/export_dataset.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,43 @@
     start = end;
   }
   return result;
+}
+
+// Every format word of the dispatcher.
+constexpr const char* AllFormats[] = {"CSV", "TXT", "DIF", "SYLK", "HTML", "XLS", "XML", "DBF"};
+
+// Options under which XML holds its strings and memos as readable text.
+constexpr const char* TextOptions = "Encoding=utf-8;StringAsText;MemoAsText";
+
+constexpr const char* SStopped = "stopped by the row callback";
+
+// Counts the calls of the row callback; the call numbered StopAt raises.
+struct RowCalls {
+  int Count = 0;
+  // 0 never raises.
+  int StopAt = 0;
+
+  std::function<void()> Callback() {
+    return [this] {
+      if (++Count == StopAt) throw EDatabaseError(SStopped);
+    };
+  }
+};
+
+// The file without what depends on the time it was written: the packet's
+// moment in XML, the header's day in DBF.
+std::string StableBytes(const std::string& file, const std::string& format) {
+  const std::string bytes = ReadFile(file);
+  if (format == "XML") return WithoutLinesHolding(bytes, "<datapacket ");
+  if (format == "DBF") return WithFixedDbfDate(bytes);
+  return bytes;
+}
+
+// The text from `word` to the end of its line; "" when it is not there.
+std::string RestOfLine(const std::string& text, const std::string& word) {
+  const size_t start = text.find(word);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find("\r\n", start) - start);
 }
 
 class ExportDatasetTest : public FbFixture {
@@ -71,14 +109,22 @@
 
   std::unique_ptr<TpFIBDataSet> Select() { return OpenSelect("SELECT * FROM T ORDER BY ID"); }
 
-  // Exports the select and the in-memory rows; answers the two file names.
+  // The rows of T.
+  static constexpr int Rows = 3;
+
+  // Exports the select and the in-memory rows, each with one callback a
+  // row; answers the two file names.
   std::pair<std::string, std::string> ExportBoth(const std::string& format, const std::string& options,
-                                                 const std::string& name) {
+                                                 const std::string& name,
+                                                 const std::string& characterSet = "NONE") {
     const std::string settings = SettingsText();
     auto select = Select();
     const std::string fromFirebird = Dir.File("fb_" + name), fromMemory = Dir.File("mem_" + name);
-    ExportDataset(*select, fromFirebird, format, options);
-    ExportDataset(Memory, fromMemory, format, options);
+    RowCalls firebirdCalls, memoryCalls;
+    ExportDataset(*select, fromFirebird, format, options, characterSet, firebirdCalls.Callback());
+    ExportDataset(Memory, fromMemory, format, options, characterSet, memoryCalls.Callback());
+    EXPECT_EQ(firebirdCalls.Count, Rows) << format;
+    EXPECT_EQ(memoryCalls.Count, Rows) << format;
     EXPECT_EQ(SettingsText(), settings) << format;
     return {fromFirebird, fromMemory};
   }
@@ -146,7 +192,7 @@
        true},
   };
   for (const Case& c : cases) {
-    const auto [fromFirebird, fromMemory] = ExportBoth(c.format, "Encoding=utf-8;StringAsText;MemoAsText", c.file);
+    const auto [fromFirebird, fromMemory] = ExportBoth(c.format, TextOptions, c.file);
     for (const std::string& file : {fromFirebird, fromMemory}) {
       const std::string read = c.read(file);
       for (const std::string& expected : c.expected) {
@@ -205,7 +251,9 @@
     const std::string file = Dir.File("o" + std::to_string(++n) + "." + c.format);
     auto select = Select();
     TDataSet& data = c.firebird ? static_cast<TDataSet&>(*select) : Memory;
-    ExportDataset(data, file, c.format, c.options);
+    RowCalls calls;
+    ExportDataset(data, file, c.format, c.options, "NONE", calls.Callback());
+    EXPECT_EQ(calls.Count, Rows) << c.name;
     std::string read = ReadFile(file);
     if (c.reader.starts_with("csv")) read = RunReader("read_csv.py", {file, c.reader.substr(3)});
     if (c.reader == "xls") read = RunReader("read_xls.py", {file});
@@ -219,8 +267,65 @@
   auto select = Select();
   TBufferedDataSet buffered(*select);
   buffered.Open();
-  ExportDataset(buffered, Dir.File("b.dbf"), "DBF", "");
+  RowCalls calls;
+  ExportDataset(buffered, Dir.File("b.dbf"), "DBF", "", "NONE", calls.Callback());
+  EXPECT_EQ(calls.Count, Rows);
   EXPECT_NE(RunReader("read_dbf.py", {Dir.File("b.dbf")}).find("PRICE:N20.2 RATE:N20.4 "), std::string::npos);
+}
+
+// The callback comes once for each row there is, and not at all for none;
+// the file is written in either case.
+TEST_F(ExportDatasetTest, RowCallbackCountsTheRows) {
+  for (int rows = 0; rows <= Rows; ++rows) {
+    const std::string sql = "SELECT * FROM T WHERE ID <= " + std::to_string(rows) + " ORDER BY ID";
+    auto source = OpenSelect(sql);
+    Memory.EmptyTable();
+    Memory.LoadFromDataSet(*source);
+    ASSERT_EQ(Memory.RecordCount(), rows);
+    for (const char* format : AllFormats) {
+      auto select = OpenSelect(sql);
+      for (TDataSet* data : {static_cast<TDataSet*>(select.get()), static_cast<TDataSet*>(&Memory)}) {
+        const std::string name = (data == &Memory ? "mem" : "fb") + std::to_string(rows) + "." + format;
+        RowCalls calls;
+        ExportDataset(*data, Dir.File(name), format, TextOptions, "NONE", calls.Callback());
+        EXPECT_EQ(calls.Count, rows) << name;
+        EXPECT_TRUE(std::filesystem::exists(Dir.File(name))) << name;
+      }
+    }
+  }
+}
+
+// What the callback raises reaches the caller as it is, whichever row it
+// comes at; the settings are given back, and the next export to the same
+// file is whole again.
+TEST_F(ExportDatasetTest, RowCallbackStopsTheExport) {
+  const std::string settings = SettingsText();
+  for (const char* format : AllFormats) {
+    const std::string file = Dir.File("stop." + std::string(format));
+    ExportDataset(Memory, file, format, TextOptions);
+    const std::string whole = StableBytes(file, format);
+    for (int stopAt = 1; stopAt <= Rows; ++stopAt) {
+      auto select = Select();
+      for (TDataSet* data : {static_cast<TDataSet*>(select.get()), static_cast<TDataSet*>(&Memory)}) {
+        SCOPED_TRACE(std::string(format) + (data == &Memory ? " in memory" : " select") + ", row " +
+                     std::to_string(stopAt));
+        RowCalls calls;
+        calls.StopAt = stopAt;
+        try {
+          ExportDataset(*data, file, format, TextOptions, "NONE", calls.Callback());
+          ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+          EXPECT_EQ(e.Message(), SStopped);
+        }
+        EXPECT_EQ(calls.Count, stopAt);
+        EXPECT_EQ(SettingsText(), settings);
+      }
+      RowCalls again;
+      ExportDataset(Memory, file, format, TextOptions, "NONE", again.Callback());
+      EXPECT_EQ(again.Count, Rows) << format;
+      EXPECT_EQ(StableBytes(file, format), whole) << format << " after a stop at row " << stopAt;
+    }
+  }
 }
 
 // Color shemes are compared with case: anything else keeps Classic.
@@ -245,7 +350,9 @@
   const auto packet = [this](const std::string& options) {
     const std::string file = Dir.File("p.xml");
     auto select = Select();
-    ExportDataset(*select, file, "XML", "Encoding= utf-8 ;" + options);
+    RowCalls calls;
+    ExportDataset(*select, file, "XML", "Encoding= utf-8 ;" + options, "NONE", calls.Callback());
+    EXPECT_EQ(calls.Count, Rows) << options;
     EXPECT_TRUE(Lints(file));
     return WithoutLinesHolding(ReadFile(file), "<datapacket ");
   };
@@ -282,15 +389,55 @@
       {"missing directory", &Memory, missingDir, "XML", "Cannot create file \"" + missingDir + "\"."},
   };
   for (const Case& c : cases) {
+    RowCalls calls;
     try {
-      ExportDataset(*c.data, c.file, c.format, "OmitCaptions");
+      ExportDataset(*c.data, c.file, c.format, "OmitCaptions", "NONE", calls.Callback());
       ADD_FAILURE() << c.name << ": no error";
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.name;
     }
+    // Whether rows are read before the file is made is left to the format.
+    if (c.file != missingDir) {
+      EXPECT_EQ(calls.Count, 0) << c.name;
+    }
     if (!c.file.empty()) {
       EXPECT_FALSE(std::filesystem::exists(c.file)) << c.name;
     }
+  }
+}
+
+// NAME is the last column of the text file, padded with blanks: by bytes
+// when the set is not known, by characters when the text is UTF-8. The
+// accented name has one character of two bytes.
+TEST_F(ExportDatasetTest, CharacterSetPadsText) {
+  const std::pair<std::string, size_t> cases[] = {{"NONE", 0}, {"UTF8", 1}, {"UNICODE_FSS", 1}};
+  for (const auto& [characterSet, extraBytes] : cases) {
+    const auto [fromFirebird, fromMemory] = ExportBoth("TXT", "", characterSet + ".txt", characterSet);
+    for (const std::string& file : {fromFirebird, fromMemory}) {
+      const std::string text = ReadFile(file);
+      const std::string accented = RestOfLine(text, "O'Neil"), plain = RestOfLine(text, "plain");
+      EXPECT_EQ(TrimTrailingBlanks(accented), "O'Neil \"Q\" caf\xC3\xA9") << file;
+      EXPECT_EQ(TrimTrailingBlanks(plain), "plain") << file;
+      EXPECT_GT(plain.size(), std::string("plain").size()) << file;
+      EXPECT_EQ(accented.size(), plain.size() + extraBytes) << file;
+    }
+  }
+}
+
+// Text said to be UTF-8 is not converted a second time on its way into the
+// formats that are UTF-8 themselves.
+TEST_F(ExportDatasetTest, Utf8TextStaysWhole) {
+  const auto [pageOfSelect, pageOfMemory] = ExportBoth("HTML", "", "u.htm", "UTF8");
+  for (const std::string& file : {pageOfSelect, pageOfMemory}) {
+    EXPECT_TRUE(Lints(file, "--html")) << file;
+    const std::string page = ReadFile(file);
+    EXPECT_NE(page.find("O'Neil &quot;Q&quot; caf\xC3\xA9</td>"), std::string::npos) << page;
+  }
+  const auto [packetOfSelect, packetOfMemory] = ExportBoth("XML", TextOptions, "u.xml", "UTF8");
+  for (const std::string& file : {packetOfSelect, packetOfMemory}) {
+    EXPECT_TRUE(Lints(file)) << file;
+    const std::string rows = RunReader("read_xml.py", {file});
+    EXPECT_NE(rows.find("|NAME=O'Neil \"Q\" caf\\xe9|"), std::string::npos) << rows;
   }
 }
 
